The access-rights text of a group has to repeat the same table list under `add`, `update` and `delete` when the group may write those tables in full. A hand-written text can easily let the three lists drift apart. Let the text also accept a `write` key whose one list grants adding, updating and deleting. Texts using the existing keys must keep their meaning, and saved texts keep their present form.

The parser resolves a key to one verb. It compares the key with the four entries of `kVerbNames`, keeps the matching index in `verb`, and skips the part when `verb` is still -1. A single part can therefore never grant more than one verb. The header's own example of the text shows the cost: `add=2-28;update=2-28;delete=2-28` states one decision three times. Someone who widens the first list and forgets the third gets a group that can create rows it cannot delete, and nothing points that out.

I want `write` to be a key that stands for `Add`, `Update` and `Delete`. The lookup then has to return a set of verbs instead of one index, so I move it into a small helper, `verbsOf`, next to `kVerbNames`. It returns three verbs for `write`, one for a verb's own name and an empty vector for anything else. An empty vector takes over the role of -1, so unknown keys are still skipped. Adding `write` to `kVerbNames` itself would be wrong, because that array is indexed by `Verb` and `toText` writes its entries as keys. Rewriting the text before parsing, so that `write` becomes three parts, would also work, but it would parse the same list three times.

With 29 tables, `write=2-4` currently leaves `verb` at -1 and grants nothing. With the new lookup it sets tables 2, 3 and 4 for each of the three writing verbs, and `Read` stays untouched. For `delete=7;write=2-4`, the present code allows only deleting in table 7. Afterwards table 7 still allows only deleting, while tables 2 to 4 allow all three kinds of writing. The keys combine in either order because the loop only ever sets bits to true. The range clipping also applies unchanged, so `write=5-100` covers tables 5 through 28.

The key is for reading only. `database.cpp` binds the result of `toText` when it stores the built-in groups, and that text keeps the four existing names, so a text with `write` comes back as three separate lists once it is parsed and written again. I accept that, since the stored form should not change. The one behaviour a caller can notice is that a text which already contains a `write` part, ignored until now, starts to grant those verbs. `authentication.cpp` fills a session's rights through `fromText`, so such a group would gain them at login. Because `toText` never produces that key, only a hand-edited text could contain it.

A test should pin down that `write=2-4` equals the rights parsed from the three separate lists and leaves reading denied. It should also check that `write` adds to an individual verb key in both orders, that an empty `write=` grants nothing, and that an unknown key is still ignored. Finally, the rights parsed from a `write` text should survive a round trip through `toText`.

@@ -20,6 +20,22 @@
 // Indexed by Verb, so the order must match the enum's values; toText writes these keys and
 // fromText matches them.
 const char* const kVerbNames[] = {"read", "add", "update", "delete"};
+
+// Shorthand for the three writing verbs. It is only read: toText always writes the verbs one by
+// one.
+const char* const kWriteKey = "write";
+
+// The verbs a lower-case key stands for: the writing verbs for kWriteKey, one verb for its own
+// name, and none for an unknown key.
+std::vector<AccessRights::Verb> verbsOf(const QString& key)
+{
+    if (key == QLatin1String(kWriteKey))
+        return {AccessRights::Add, AccessRights::Update, AccessRights::Delete};
+    for (int v = 0; v < 4; ++v)
+        if (key == QLatin1String(kVerbNames[v]))
+            return {AccessRights::Verb(v)};
+    return {};
+}
 }
 
 // A negative count becomes 0, leaving an empty array where every index check fails; 29 tables give
@@ -89,11 +105,10 @@
             r.services = value == QLatin1String("1");
             continue;
         }
-        int verb = -1;
-        for (int v = 0; v < 4; ++v)
-            if (key == QLatin1String(kVerbNames[v]))
-                verb = v;
-        if (verb < 0)
+        // "write=2-4" grants add, update and delete on tables 2 to 4, on top of whatever those
+        // keys grant by themselves.
+        const std::vector<Verb> verbs = verbsOf(key);
+        if (verbs.empty())
             continue;
         for (const QString& item : value.split(',', Qt::SkipEmptyParts)) {
             const int dash = item.indexOf('-');
@@ -107,7 +122,8 @@
             // Clipped to 0..tableCount-1: "5-100" with 29 tables sets 5 through 28, and "9-4" sets
             // nothing.
             for (int t = std::max(0, from); t <= std::min(to, tableCount - 1); ++t)
-                r.set(Verb(verb), t, true);
+                for (const Verb verb : verbs)
+                    r.set(verb, t, true);
         }
     }
     return r;
